Pictures that the screen shows upright at less than half their own resolution lose detail. Thin lines and small lettering come out broken or vanish, depending on which image pixels the scaling happens to hit, and the same artwork looks different from one window size to the next. With smooth drawing on, such pictures should reflect all of their pixels, so that fine detail fades evenly instead of dropping out. Position and extent on screen must stay the same, and so must pictures shown at half their resolution or more, and painters without smoothing.

An upright picture whose scale differs from its own resolution goes through `drawResampled`, which paints it once into `cached.pixels` and then copies those pixels. The resampling itself is a plain `resample.drawPixmap(topLeft, myImage)` with the hints of the incoming painter. So the quality of the result is exactly the quality of the painter's own scaling, and that is where the detail gets lost.

With `SmoothPixmapTransform` set, the painter blends the image pixels nearest to each sample, two along each axis. That works well for enlarging and for moderate shrinking. When the picture shrinks to less than half, neighbouring samples lie more than two image pixels apart, and some image pixels can then contribute to no sample at all. Whatever they hold is missing on screen.

A concrete case is a black image 40 pixels wide with pixel ratio 1, drawn from a whole device pixel at a horizontal scale of 0.25, with a white line one pixel wide in column 20. Device pixel 5 has its centre at 5.5, which is image position 22, the border between columns 21 and 22. The present code blends those two columns, column 20 contributes nothing, and the line disappears. If the line sits in column 21 instead, it shows at about half brightness. One pixel of difference in the artwork decides between visible and gone.

What I want instead is an average over the image pixels that each screen pixel covers. In the example, device pixel 5 covers columns 20 to 23, so the line gives about 64 out of 255 whichever of those columns it is in. It is fainter than the artwork, but it is there, and it no longer depends on where the samples fall.

Qt already has a suitable tool: `QImage::scaled` with `Qt::SmoothTransformation` averages when it shrinks. It only produces whole pixel sizes, though, while the picture may start at a fraction of a device pixel and end at another. I therefore average to about one pixel per screen pixel first and let `resample` draw that intermediate image into the rectangle of the picture's logical size. The second step scales by nearly 1, so it skips nothing, and where the start and the size are whole device pixels it leaves the averaged values practically as they are.

A hand-written loop that weights image pixels on the device grid would do it in one pass, but it would also have to decide what happens to partly covered pixels at the border. Leaving the final placement to the painter keeps today's rule for edges, because the target rectangle is the same one that `area` is computed from. An opaque picture does not gain a translucent rim. Repeated halving is another option, but odd widths then need padding or cropping at every step.

The limit has to be expressed in screen pixels per image pixel, not in the device scale alone. An image with pixel ratio 2 at device scale 1 has a value of 1 / 2 = 0.5, and the comparison is strictly less than 0.5, so this common case keeps its present drawing. The same image at device scale 0.5 has a value of 0.25 and is averaged: 100 by 40 pixels become 25 by 10 before the final draw.

The two axes are decided separately. With scales of 0.3 and 0.8, a 100 by 40 image is averaged to 30 by 40: the width shrinks to the screen's resolution, and the height keeps all its pixels for the painter to blend as before. The length is rounded, because rounding up would turn a product just above 30 into 31 and blur the result slightly. A very small scale could round to 0, which would leave no image, so the length is at least 1.

Two properties of the input matter for correctness. The image is converted to premultiplied ARGB before averaging, so that the colour stored in fully transparent pixels does not bleed into the edges of artwork with an alpha channel. And averaging only applies when the painter asks for smoothing, since a painter without that hint expects the nearest pixels. The cache condition compares scale and phase but not hints, so two painters with different hints at the same scale and phase share pixels just as they do now; I leave that alone.

The cost falls where the resampling cost already falls. The averaging happens only when the cached pixels are rebuilt, and ordinary repaints still just copy. The main display switches the images of its LEDs and tuning pegs through `setImage`, so a changed image probably means one more averaging pass for that view, which should be small for artwork of that size. Turned or mirrored pictures take the early branch in `paint`, which keeps no pixels between repaints. Averaging there would run on every repaint, so they stay as they are, and the comment should say why.

The comment in `drawResampled` also needs care. It promises that the pixels are exactly what the painter would draw, which stops being true below half resolution. The copying remains exact either way, because the transform still differs only by whole pixels, so the new wording keeps that part and names the exception.

Tests should pin down the 40-pixel example with the line in column 20 and in column 21, expecting the line to be visible in device pixel 5 both times. A solid opaque picture below half size should keep its colour and extent. At exactly half size, and at a quarter without the smoothing hint, the result should equal a direct `drawPixmap` with the same transform. Painting the same view twice should give identical pixels.

@@ -4,9 +4,55 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ovra {
+
+namespace {
+
+// Screen pixels per image pixel below which a picture is averaged. Smooth
+// drawing blends the two nearest image pixels along each axis; once its
+// samples lie more than two image pixels apart, it steps over some of them,
+// and thin lines break up or vanish.
+constexpr double AVERAGED_BELOW = 0.5;
+
+// Screen pixels per image pixel along the two axes of an upright picture.
+struct PixelScale {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+PixelScale pixelScale(const QPixmap& image, const QTransform& device) {
+    const double ratio = image.devicePixelRatio();
+    return PixelScale{device.m11() / ratio, device.m22() / ratio};
+}
+
+// Without the smoothing hint the painter wants the nearest pixels, unblended.
+bool needsAveraging(const PixelScale& scale, QPainter::RenderHints hints) {
+    return hints.testFlag(QPainter::SmoothPixmapTransform) &&
+           (scale.x < AVERAGED_BELOW || scale.y < AVERAGED_BELOW);
+}
+
+// An axis below the limit gets about one pixel per screen pixel; any other
+// keeps all its pixels, for the painter to blend.
+int averagedLength(int length, double scale) {
+    if (scale >= AVERAGED_BELOW) {
+        return length;
+    }
+    return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
+
+// The image shrunk so that every one of its pixels counts.
+QImage averagedImage(const QPixmap& image, const PixelScale& scale) {
+    const QSize size(averagedLength(image.width(), scale.x),
+                     averagedLength(image.height(), scale.y));
+    // Premultiplied, so that transparent pixels lend no colour to the average.
+    const QImage pixels = image.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 ImageView::ImageView() {
     setUserInteractionEnabled(false);
@@ -62,6 +108,8 @@
     const bool oneToOne = device.m11() == ratio && device.m22() == ratio;
     if (device.type() > QTransform::TxScale || device.m11() <= 0.0 || device.m22() <= 0.0) {
         // Turned or mirrored pictures are rare enough to draw as they are.
+        // Nothing is kept here between repaints, so averaging a much reduced
+        // one would have to be done again each time.
         painter->drawPixmap(boundsRect().topLeft(), myImage);
         return;
     }
@@ -72,6 +120,8 @@
         painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter->drawPixmap(boundsRect().topLeft(), myImage);
     } else {
+        // Averaged as well where the screen shows less than half the
+        // image's own resolution.
         drawResampled(painter, device);
     }
     painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
@@ -86,8 +136,10 @@
     DeviceImage& cached = myDeviceImage;
     if (cached.pixels.isNull() || cached.scaleX != device.m11() || cached.scaleY != device.m22() ||
         cached.phase != phase) {
-        // Drawn exactly as the painter would draw it, so the copies below
-        // give the same pixels: same transform up to whole pixels, same hints.
+        // Drawn with the painter's own transform up to whole pixels and with
+        // its hints, so the copies below give the pixels that the painter
+        // would draw. Only a much reduced picture differs: it is averaged
+        // first, and then placed by the same transform.
         const QSizeF logical = myImage.deviceIndependentSize();
         const QRect area = device.mapRect(QRectF(topLeft, logical)).toAlignedRect();
         cached.pixels = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
@@ -95,7 +147,14 @@
         QPainter resample(&cached.pixels);
         resample.setRenderHints(painter->renderHints());
         resample.setTransform(device * QTransform::fromTranslate(-area.left(), -area.top()));
-        resample.drawPixmap(topLeft, myImage);
+        const PixelScale scale = pixelScale(myImage, device);
+        if (needsAveraging(scale, painter->renderHints())) {
+            // The logical size as the target keeps the picture's extent,
+            // whatever whole number of pixels the average has.
+            resample.drawImage(QRectF(topLeft, logical), averagedImage(myImage, scale));
+        } else {
+            resample.drawPixmap(topLeft, myImage);
+        }
         resample.end();
         cached.offset = area.topLeft() - whole;
         cached.scaleX = device.m11();
